Two modem session tests each carry their own copy of the same exchange: write a command line to the modem, then poll up to 60 times and collect the text until the answer is complete. The copies already differ. One stops at OK or ERROR, while the other knows only OK, so a refused command there would use up all its polls before the comparison fails. Please have both tests share one way of asking the modem, which ends on either final line. The expected answers and the 60-poll limit stay, and a failed write or poll must still fail the test.

Two tests in this fixture need the same thing: send one command line to the modem and get its whole answer as one string. ModemKeepsTheContextsItIsGiven does it with a local lambda, ask, which writes the command with a trailing "\r" and then calls PollOnce up to 60 times, appending the text. OpenSessionTalksOnceTheModemAnswersInPiecesAndLate spells out the same write and the same loop by hand, and it collects into m_received instead of a local string.

The copies have already drifted apart. The lambda stops polling once the collected text contains "OK\r\n" or "ERROR\r\n". The handwritten loop looks for "OK\r\n" alone. That is harmless while the modem accepts the command, but the stop condition describes how a modem answer ends, and it should not depend on which test is asking. Any later change to the limit or to the final lines would also have to be made twice.

I move the lambda's body into the fixture as a member, Ask, next to the other helpers that drive m_modem. The lambda captures only this and uses only m_modem, so it becomes a member function without any new parameter. A free function would need the workflow object passed in, which gains nothing here. I keep the wider stop condition, because it covers everything the narrower one does and also ends on a refusal.

I considered routing this through RunUntil as well, since it also polls the port. It is the wrong fit: RunUntil feeds a session, advances the fake clock every fourth poll and stops on a session state, whereas these two places want the raw text and no session involved. Giving RunUntil a second stopping rule would complicate it for the tests that use it properly, so I leave it alone.

For the accepted case the results are identical. When the open-session test asks "AT+CGDCONT?", the present loop gathers the two "+CGDCONT:" lines and stops at "OK\r\n", and Ask returns that same text. The first question in the contexts test, "AT", still gives "*Port ready\r\nRDY\r\n+CPIN: READY\r\nOK\r\n". The difference appears only if "AT+CGDCONT?" were refused in the open-session test. Today the loop would see "ERROR\r\n", not recognise it, and go on to the 60th poll before the comparison fails. With Ask it stops at the poll that completes "ERROR\r\n", and the comparison fails straight away with that text.

Answers that arrive in pieces need no extra care. The search runs over everything collected so far, not over the latest poll's text, so a final line split between two polls would still be found. Silence is covered as well: a command that the modem never answers uses up the 60 polls and yields an empty string, exactly as the lambda does now. The limit therefore has to stay at 60, and it stays a count of polls, not a time.

One detail changes in the open-session test. Its write and polls are checked with ASSERT_TRUE, which returns from the test at the first failure. ASSERT_TRUE cannot be used in a function that returns a string, so Ask uses EXPECT_TRUE, as the lambda does. A failed write or poll still fails the test, but Ask goes on polling up to its limit and the comparison is made too. I accept that, because it only affects a run that has already failed. The test also no longer needs m_received for this last answer, so clearing it there goes away and the comparison reads the returned text directly.

No new test is needed, since the two existing ones already pin the behaviour. The contexts test compares the complete answer to each command in its table, and the open-session test compares the complete two-context answer. Both keep their expected strings character for character, so if Ask stopped too early, dropped a piece or carried text over from an earlier exchange, one of those comparisons would show it.

@@ -144,6 +144,20 @@
             }
         }
         return session.GetState();
+    }
+
+    // The answer to one command line, collected until its final line (or until the polls run out).
+    std::string Ask(const std::string& strCommand) {
+        EXPECT_TRUE(m_modem.WriteCommand(strCommand + "\r"));
+        std::string strAnswer;
+        for (int i = 0; i < 60 && strAnswer.find("OK\r\n") == std::string::npos &&
+                        strAnswer.find("ERROR\r\n") == std::string::npos;
+             ++i) {
+            std::string strText;
+            EXPECT_TRUE(m_modem.PollOnce(strText));
+            strAnswer += strText;
+        }
+        return strAnswer;
     }
 
     std::filesystem::path m_dir;
@@ -253,21 +267,8 @@
     Start({{"\"refusedApns\": [\"refused.apn\"],",
             "\"refusedApns\": [\"refused.apn\"], \"ignoredApns\": [\"ignored.apn\"], "
             "\"silentCommands\": [\"ati\"],"}});
-    // The answer to one command line, collected until its final line (or until the polls run out).
-    const auto ask = [this](const std::string& strCommand) {
-        EXPECT_TRUE(m_modem.WriteCommand(strCommand + "\r"));
-        std::string strAnswer;
-        for (int i = 0; i < 60 && strAnswer.find("OK\r\n") == std::string::npos &&
-                        strAnswer.find("ERROR\r\n") == std::string::npos;
-             ++i) {
-            std::string strText;
-            EXPECT_TRUE(m_modem.PollOnce(strText));
-            strAnswer += strText;
-        }
-        return strAnswer;
-    };
     // Taking the port announces it and wakes the modem.
-    EXPECT_EQ(ask("AT"), "*Port ready\r\nRDY\r\n+CPIN: READY\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT"), "*Port ready\r\nRDY\r\n+CPIN: READY\r\nOK\r\n");
     struct Case {
         const char* pszCommand;
         const char* pszAnswer;
@@ -286,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCommand);
-        EXPECT_EQ(ask(c.pszCommand), c.pszAnswer);
+        EXPECT_EQ(Ask(c.pszCommand), c.pszAnswer);
     }
 }
 
@@ -297,15 +298,8 @@
     ASSERT_EQ(RunUntil(session, {ModemState::AtReady}), ModemState::AtReady) << m_received;
     EXPECT_EQ(m_sent, std::vector<std::string>{"AT"});
     EXPECT_TRUE(session.CanSendCommand("AT+CGDCONT?"));
-    ASSERT_TRUE(m_modem.WriteCommand("AT+CGDCONT?\r"));
-    m_received.clear();
-    for (int i = 0; i < 60 && m_received.find("OK\r\n") == std::string::npos; ++i) {
-        std::string strText;
-        ASSERT_TRUE(m_modem.PollOnce(strText));
-        m_received += strText;
-    }
-    EXPECT_EQ(m_received, "+CGDCONT: 1,\"IP\",\"my.apn-1\",\"0.0.0.0\",0,0\r\n"
-                          "+CGDCONT: 2,\"IPV6\",\"ims\",\"0.0.0.0\",0,0\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CGDCONT?"), "+CGDCONT: 1,\"IP\",\"my.apn-1\",\"0.0.0.0\",0,0\r\n"
+                                  "+CGDCONT: 2,\"IPV6\",\"ims\",\"0.0.0.0\",0,0\r\nOK\r\n");
 }
 
 TEST_F(ModemSessionSimTest, ASessionTakesItsCommandsAndItsCloseOnTheWorkerItStartedOn) {
